The folder settings on the App Properties page are tested only through their Browse buttons, and each of those tests looks only at the one setting it expects to change. A folder typed into its field is never tested. Nor is a folder that lands in another folder's setting as well, or a field left showing an old folder after the setting changes elsewhere. The tests should cover these cases for all six folders, and making the values the default should be shown to leave all six fields alone. The test's list of folders should no longer depend on two orders kept in step by hand.

The folder tests rest on two lists that have to agree. `browseAsksThePrompt_data()` gives each row a button, a caption and a number, and `folderProperty()` turns that number into a getter through a `switch`. The comment above the function says that the two orders must stay in step, and nothing enforces it. The `default` branch makes this worse, because a number outside 0 to 4 quietly means the log folder.

The second weakness is how little each row looks at. After the accepted click, the test compares one getter with `chosen.path()`. Suppose the "show" button stored `/tmp/a` in the show folder and, by a wiring mistake, in the backup folder too. `folderProperty(properties, 1)` would return `/tmp/a` and the row would pass, because nothing reads the value that number 4 stands for.

The page's fields are the third gap. The browse test never asks whether the field beside the button shows the new folder. `makeDefaultKeepsShownValues()` does read a folder field, but only `showLocationLineEdit`. `refillCallsNoSetter()` changes the name and two modes from outside the page and no folder, so a folder field that misses an outside change goes unnoticed there.

I want one description of a folder row that every folder test uses. `FolderRow` holds the test tag, the object names of the button and the field, the dialog caption, and member pointers to the getter and the setter. With `folderRows` as the only list, a row's button, caption and getter sit side by side, so there is no second order to maintain. `addFolderRows()` derives the test data from that table, and `row` becomes a plain index into it.

I considered keeping the `switch` and adding a second one for the setters and a third for the field names. That would be a smaller change to the present lines, but it would multiply the very lists that have to agree. More columns in the `_data()` function would not help either, since the refill test and the default test need the same folders and do not run per row. The getters and setters in `AppProperties` are not overloaded and share one signature each, so member pointers fit without casts.

For the checks I read all six folders at once. `storedFolders()` returns the stored values in table order, and `shownFolders()` returns the texts of the fields in the same order. A test takes both lists at the start, replaces the entry at `row` with the chosen path, and compares whole lists. That states the full expectation: one entry changes and the other five do not.

With the wiring mistake from above, the new comparison behaves differently. The expected list has `/tmp/a` at index 1 and the earlier backup value at index 4, while the actual list has `/tmp/a` at both. The "show" row fails, and since `QCOMPARE` is applied to string lists, the failure should point at the entry that differs. For a correct page the two lists are equal and the row passes as it does today.

The cancelled click keeps its checks and gains one. The stored folders must equal the list taken before, the signal count must be 0, and the shown folders must also be as they were. The guard on the test itself has to change along with this: it is no longer enough that one stored path differs from `chosen.path()`, so I require that the path is not among the stored folders at all. The caption check stays and now takes its text from the table.

The typed case gets its own test, `typedFolderIsStored()`, run once per folder. It sets the text of the field, checks that nothing is stored yet, and then sends `editingFinished` to stand for leaving the field. The page's header declares an `editingFinished` slot for each of the six folder fields and no `textEdited` slot for them, so storing on leaving is the behaviour to expect. Sending the signal by hand is needed because `setText()` does not emit it.

After that, the typed test compares the stored list and the shown list, and then builds a second page over the same settings object. The second page matters because the first one would show the typed text even if it never read the setting back. Comparing `shownFolders(again)` proves that the field is filled from the stored value when the page is built.

In `refillCallsNoSetter()` the shared lambda now also calls each folder setter, with `QDir::tempPath()` followed by the row's tag. The paths differ by tag, so a field filled from the wrong setting is caught. If all six received one common path, such a mix-up would be invisible. Because the lambda serves both runs, the number of signals without a page is measured with the same folder changes, and the comparison with `alone` keeps its meaning.

`makeDefaultKeepsShownValues()` needs only a wider view. It takes `shownFolders(page)` before the click and compares it afterwards, which still includes `showLocationLineEdit` and therefore loses nothing of the present check. The check that `appsettings/default` exists stays as it is.

I use plain absolute paths for every folder the tests store. The settings header describes the stored folders as templates with placeholders that are expanded elsewhere, and part of that expansion depends on a logged-in user. An absolute path contains no placeholder, so what is stored and what is shown should be the same text. The browse test already relies on a stored path coming back exactly as it was given, without a trailing slash being added.

The object names of the fields are the one thing I take from outside these lines. They follow from the page's slot names, such as `on_recordsLocationLineEdit_editingFinished`, in the same way as the button names already used here. If one were wrong, `findChild` would return a null pointer and the test would crash at once, so such a mistake could not pass silently. No production code has to change, since these tests only pin down what the page probably does already.

@@ -35,24 +35,59 @@
     timer->start(20);
 }
 
-// Maps a row of browseAsksThePrompt_data() to the setting its button changes. The two orders must
-// stay in step; 5, like other values outside 0 to 4, gives the log folder.
-QString folderProperty(const AppProperties &properties, int row)
-{
-    switch (row) {
-    case 0:
-        return properties.appSettingsPath();
-    case 1:
-        return properties.showPath();
-    case 2:
-        return properties.libraryPath();
-    case 3:
-        return properties.recordsPath();
-    case 4:
-        return properties.backupPath();
-    default:
-        return properties.logPath();
-    }
+// One folder of the page: the object names of its button and field, the caption of its dialog, and
+// the getter and setter of its setting.
+struct FolderRow
+{
+    const char *tag;
+    const char *button;
+    const char *field;
+    const char *caption;
+    QString (AppProperties::*stored)() const;
+    void (AppProperties::*store)(const QString &);
+};
+
+const FolderRow folderRows[] = {
+    {"settings", "appSettingsLocationButton", "appSettingsLocationLineEdit",
+     "Choose the App Settings Files default location", &AppProperties::appSettingsPath,
+     &AppProperties::setAppSettingsPath},
+    {"show", "browseShowLocationButton", "showLocationLineEdit",
+     "Choose the Show File default location", &AppProperties::showPath, &AppProperties::setShowPath},
+    {"library", "browseLibraryExportLocationButton", "libraryExportLocationLineEdit",
+     "Choose Library Export default location", &AppProperties::libraryPath, &AppProperties::setLibraryPath},
+    {"records", "browseRecordsLocationButton", "recordsLocationLineEdit",
+     "Choose the Records File default location", &AppProperties::recordsPath, &AppProperties::setRecordsPath},
+    {"backup", "browseBackupFilesLocationButton", "backupFilesLocationLineEdit",
+     "Choose the Backup Files default location", &AppProperties::backupPath, &AppProperties::setBackupPath},
+    {"logs", "browseLogFilesLocationButton", "logFilesLocationLineEdit",
+     "Choose the Log Files default location", &AppProperties::logPath, &AppProperties::setLogPath},
+};
+
+// The data of a test that runs once per folder; `row` is an index into folderRows.
+void addFolderRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const FolderRow &folder : folderRows)
+        QTest::newRow(folder.tag) << row++;
+}
+
+// All stored folders, in the order of folderRows.
+QStringList storedFolders(const AppProperties &properties)
+{
+    QStringList folders;
+    for (const FolderRow &folder : folderRows)
+        folders << (properties.*folder.stored)();
+    return folders;
+}
+
+// The texts of all folder fields, in the order of folderRows.
+QStringList shownFolders(const AppPropertiesWidget &page)
+{
+    QStringList folders;
+    for (const FolderRow &folder : folderRows)
+        folders << page.findChild<QLineEdit *>(folder.field)->text();
+    return folders;
 }
 
 } // namespace
@@ -211,6 +246,10 @@
             properties.setAppName(QStringLiteral("Fly Floor"));
             properties.setWindowMode(AppProperties::WindowMode(0));
             properties.setAppMode(AppProperties::AppMode(0));
+            // A path of its own for each folder, so that a field filled from the wrong setting
+            // is noticed.
+            for (const FolderRow &folder : folderRows)
+                (properties.*folder.store)(QDir::tempPath() + QLatin1Char('/') + folder.tag);
         };
         // The number of signals without a page is measured, not written down, so the test does not
         // depend on how often a single setter emits.
@@ -232,6 +271,9 @@
         // would be more signals here than without a page.
         QCOMPARE(changed.count(), alone);
         QCOMPARE(page.findChild<QLineEdit *>("appNameLineEdit")->text(), QStringLiteral("Fly Floor"));
+        for (const FolderRow &folder : folderRows)
+            QCOMPARE(page.findChild<QLineEdit *>(folder.field)->text(),
+                     QString(QDir::tempPath() + QLatin1Char('/') + folder.tag));
         QCOMPARE(page.findChild<QComboBox *>("windowModeCombo")->currentData().toString(),
                  QStringLiteral("floating"));
         QCOMPARE(page.findChild<QComboBox *>("appModeCombo")->currentData().toString(),
@@ -241,57 +283,73 @@
     // Each Browse button asks the prompt for a folder with its caption,
     // from the home folder, parented to the page; the answer is stored, a
     // cancelled dialog stores nothing.
-    void browseAsksThePrompt_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("caption");
-        // `row` selects the setting in folderProperty().
-        QTest::addColumn<int>("row");
-        QTest::newRow("settings") << "appSettingsLocationButton"
-                                  << "Choose the App Settings Files default location" << 0;
-        QTest::newRow("show") << "browseShowLocationButton"
-                              << "Choose the Show File default location" << 1;
-        QTest::newRow("library") << "browseLibraryExportLocationButton"
-                                 << "Choose Library Export default location" << 2;
-        QTest::newRow("records") << "browseRecordsLocationButton"
-                                 << "Choose the Records File default location" << 3;
-        QTest::newRow("backup") << "browseBackupFilesLocationButton"
-                                << "Choose the Backup Files default location" << 4;
-        QTest::newRow("logs") << "browseLogFilesLocationButton"
-                              << "Choose the Log Files default location" << 5;
-    }
+    void browseAsksThePrompt_data() { addFolderRows(); }
     void browseAsksThePrompt()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, caption);
         QFETCH(int, row);
+        const FolderRow &folder = folderRows[row];
         QTemporaryDir chosen;
         QVERIFY(chosen.isValid());
         AppProperties properties;
         AppPropertiesWidget page(&properties);
-        const QString before = folderProperty(properties, row);
-        // Guards the test itself: if both paths were equal, the final comparison would pass
-        // without anything being stored.
-        QVERIFY(before != chosen.path());
+        auto *button = page.findChild<QPushButton *>(folder.button);
+        QStringList stored = storedFolders(properties);
+        QStringList shown = shownFolders(page);
+        // Guards the test itself: if the chosen path were stored already, the final comparison
+        // could pass without anything being stored.
+        QVERIFY(!stored.contains(chosen.path()));
         ScriptedPrompt prompt;
         QSignalSpy changed(&properties, &AppProperties::settingsChanged);
         // No answer is queued yet, so this first click acts as a cancelled dialog. The folder
         // queued below serves the second click.
-        QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(folderProperty(properties, row), before);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(storedFolders(properties), stored);
+        QCOMPARE(shownFolders(page), shown);
         QCOMPARE(changed.count(), 0);
         prompt.folderAnswers << chosen.path();
-        QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(folderProperty(properties, row), chosen.path());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The answer reaches its own setting and field; the other folders stay as they were.
+        stored[row] = chosen.path();
+        shown[row] = chosen.path();
+        QCOMPARE(storedFolders(properties), stored);
+        QCOMPARE(shownFolders(page), shown);
         // The cancelled request counts too, and both must carry the same caption, start folder and
         // parent.
         QCOMPARE(prompt.calls.size(), 2);
         for (const ScriptedPrompt::Call &call : qAsConst(prompt.calls)) {
             QCOMPARE(call.kind, ScriptedPrompt::Kind::Folder);
-            QCOMPARE(call.title, caption);
+            QCOMPARE(call.title, QString(folder.caption));
             QCOMPARE(call.startPath, QDir(QDir::homePath()).path());
             QCOMPARE(call.parent, &page);
         }
+    }
+
+    // A folder typed into its field is stored when the field is left, in
+    // that folder's setting alone.
+    void typedFolderIsStored_data() { addFolderRows(); }
+    void typedFolderIsStored()
+    {
+        QFETCH(int, row);
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        AppProperties properties;
+        AppPropertiesWidget page(&properties);
+        QStringList stored = storedFolders(properties);
+        QStringList shown = shownFolders(page);
+        auto *field = page.findChild<QLineEdit *>(folderRows[row].field);
+        field->setText(chosen.path());
+        // Nothing is stored until the field is left, which the signal below stands for.
+        QCOMPARE(storedFolders(properties), stored);
+        emit field->editingFinished();
+        stored[row] = chosen.path();
+        shown[row] = chosen.path();
+        QCOMPARE(storedFolders(properties), stored);
+        QCOMPARE(shownFolders(page), shown);
+
+        // The first page would show the typed text in any case; a second one has to read it from
+        // the settings.
+        AppPropertiesWidget again(&properties);
+        QCOMPARE(shownFolders(again), shown);
     }
 
     void cancelledFontDialogStoresNothing()
@@ -315,10 +373,10 @@
         AppPropertiesWidget page(&properties);
         // Read before the click, so the comparison shows that making the values the default leaves
         // the page's contents as they were.
-        const QString shown = page.findChild<QLineEdit *>("showLocationLineEdit")->text();
+        const QStringList shown = shownFolders(page);
         QTest::mouseClick(page.findChild<QPushButton *>("defaultSettingsPushButton"), Qt::LeftButton);
         QVERIFY(AppProperties::appSettings().contains("appsettings/default"));
-        QCOMPARE(page.findChild<QLineEdit *>("showLocationLineEdit")->text(), shown);
+        QCOMPARE(shownFolders(page), shown);
     }
 
     // A cancelled font dialog gives nothing to store.
